Scripts may call a built-in with fewer arguments than it is registered for, but the particle and effect built-ins then read 0 for what is left out. An omitted y scale flattens particles, an omitted gravity direction points right, an omitted number makes no particles, and an omitted effect colour is black. Trailing arguments left out should get sensible values: maximum equals minimum for size, life, speed, direction and orientation, y scale equals x scale, sprites animate, gravity points down, number is 1, and effects are medium and white. Calls that pass all their arguments must behave as now, including an explicit 0.

The registry lets a script give fewer arguments than a built-in's registered count. Function_CallPadded fills the rest with undefined, and an undefined value has a payload of 0. PartArgs reads that payload as a double without looking at the kind, so an omitted argument cannot be told apart from a real 0. Nothing fails, and the particle functions simply receive a zero that the script never wrote.

For some parameters that zero is harmless. An omitted size increase or wiggle should be 0, and an omitted stretch or random flag should be off. For others it is a poor answer. part_type_scale(t, 2) calls ParticleType_Scale with 2 and 0, so the particle has no height. part_type_gravity(t, 0.1) passes direction 0, although a new CParticleType starts with gravityDirection 270. part_particles_create(s, 10, 20, t) asks for 0 particles.

The information needed to do better already arrives in every wrapper. Padding does not alter argc, which is still the number the caller gave. Today the ARGS macro throws it away with a cast to void. If I store argc in PartArgs beside args, the reader can tell whether an index was supplied, and each wrapper can name the value to use when it was not.

I considered testing the value's kind for undefined instead, since padding produces that kind. That would also catch a script that passes undefined on purpose, or a variable that happens to hold it, and such calls read 0 today. Comparing the index with argc changes only calls that really are shorter, so a call with its full set of arguments keeps its meaning whatever kinds it passes.

Another route would be new built-in names for the short forms. That is heavier than the need: the header states 61 names, and more rows would probably move the registry indices of the families registered after this one. The existing names can carry the feature, so the table and its argument counts stay as they are. The counts must in fact stay at the full number, because the readers without a fallback depend on padding to find a value at every index they use.

I add two-argument overloads of F, I and B that take an index and a fallback, built on a small Given test. The one-argument forms keep their behaviour, so most wrappers need no attention. A fallback may itself be another argument: a.F(2, a.F(1)) makes a maximum follow its minimum. The fallback is evaluated even when it is not used, but that is only a read of a lower index, which is always present after padding.

The ranges need some care in describing what goes wrong. part_type_life(t, 30) passes 30 and 0 today, a maximum below the minimum. Particle_RandomRange answers min for such a range, so a positive minimum may already come out right by luck wherever that function is used. A negative one probably does not: part_type_direction(t, -90) passes -90 and 0, which spreads particles over a quarter circle. With the fallback both values are -90 and the direction is fixed. Size, life, speed, direction and orientation all get the same rule, so a script author has one thing to remember.

For the remaining type settings I take the values from a default CParticleType instead of repeating them. Its members all have initialisers, so it can be a constexpr object, and kTypeDefaults.animate and kTypeDefaults.gravityDirection then follow the header if it ever changes. The scale is the exception: its own default is 1, but a script that gives only one factor most likely wants uniform scaling, so y follows x. part_type_scale(t, 2) therefore passes 2 and 2.

Counts fall back to 1 in both particle creation calls and in the emitter's burst and stream. For a stream this means one particle on each later update, which is the modest reading of a call that names a type and no amount. In the colour form the number is argument 5, not 4, so its fallback must sit on index 5, while the colour at index 4 stays a plain read. An explicit number, including 0 or a negative one, is still passed through untouched, since the fallback depends only on how many arguments came in.

The two effect built-ins read size at index 3 and colour at index 4. effect_create_above(0, 50, 60) now asks Effect_Create for size 0 and colour 0, which is a small black explosion. With the fallbacks it asks for size 1 and colour 0xFFFFFF. The effects header defines 0 as small, 2 as large and anything else as medium, so 1 is a clear choice for medium. If a script gives the size but not the colour, only the colour falls back.

Step and death sit among these wrappers and I leave them alone. Their last argument is a particle type index, and there is no sensible type to guess. The comments do need work: the description of PartArgs says that no index is checked against the argument count, which would no longer be true of the new readers, and the note on the casts in ARGS mentions arguments that are now always used. The introduction at the top should also say what an omitted argument gives.

A test should go through Function_Call with a short argc, because that is the path that pads. It can then read the record with ParticleType_Get and check xScale and yScale at 2 after part_type_scale(t, 2), gravityDirection at 270 after a two-argument gravity call, and lifeMin and lifeMax at 30 after part_type_life(t, 30). ParticleSystem_ParticleCount should rise by 1 after a four-argument part_particles_create with a valid type. Alongside those I would pin the unchanged side: an explicit gravity direction of 0 stays 0, and an explicit undefined still reads as 0. The one risk is a script that omits an argument and relies on the zero; it has to write the 0 from now on.

@@ -1,6 +1,8 @@
 // The part_* and effect_* built-ins. Every argument is read as a real from the value's payload
 // whatever its kind (a string reads as whatever its payload bits say, with no error): integers
 // are rounded half to even, flags are on from 0.5, other values are passed on as floats.
+// A trailing argument that the script leaves out takes the fallback its wrapper names, and reads
+// as 0 where the wrapper names none. An undefined that the script passes itself still reads as 0.
 #include <cstring>
 #include "assets/effects.h"
 #include "assets/particle_internal.h"
@@ -10,10 +12,21 @@
 
 namespace {
 
-// Reads a built-in's arguments by index. It borrows the array and checks no index against the
-// argument count, so a wrapper must stay below the count given in its row of kParticleBuiltins.
+// Fallbacks for arguments the script leaves out. The type settings are those a new particle type
+// starts with: an animated sprite, and gravity straight down.
+constexpr CParticleType kTypeDefaults{};
+// How many particles a creation, burst or stream makes when no number is given.
+constexpr int32_t kNumberDefault = 1;
+// Effect_Create takes 0 as small, 2 as large and anything else as medium.
+constexpr int32_t kEffectSizeDefault = 1;
+constexpr int32_t kEffectColourDefault = 0xFFFFFF;
+
+// Reads a built-in's arguments by index. It borrows the array. The readers that take an index
+// alone do not check it: a shorter call is padded up to the count given in the built-in's row of
+// kParticleBuiltins, so a wrapper must stay below that count.
 struct PartArgs {
     RValue* args;
+    int argc;  // the number of arguments the script gave, without the padding
     double R(int i) const
     {
         double d;
@@ -30,18 +43,25 @@
     // 0.49 and every negative number are off. NaN is off too, since any comparison with it is
     // false.
     bool B(int i) const { return R(i) >= 0.5; }
+
+    // Whether the script itself gave argument i. The kind is not looked at, so an undefined that
+    // the script passes counts as given.
+    bool Given(int i) const { return i < argc; }
+    // The same readers for arguments that may be left out: the fallback stands in for an argument
+    // the script did not give, and is ignored for one it did.
+    float F(int i, float fallback) const { return Given(i) ? F(i) : fallback; }
+    int32_t I(int i, int32_t fallback) const { return Given(i) ? I(i) : fallback; }
+    bool B(int i, bool fallback) const { return Given(i) ? B(i) : fallback; }
 };
 
 // Gives every wrapper the one signature the table needs. The two instance parameters stay unnamed
 // because no particle built-in depends on the calling instance.
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 // Must come first in a wrapper, as it declares the reader that the rest of the body uses. The
-// casts to void keep wrappers that return nothing or take no arguments free of unused-parameter
-// warnings.
+// cast to void keeps wrappers that return nothing free of unused-parameter warnings.
 #define ARGS \
-    [[maybe_unused]] PartArgs a{args}; \
-    (void)result; \
-    (void)argc
+    [[maybe_unused]] PartArgs a{args, argc}; \
+    (void)result
 
 // Wrappers that produce a value write it to the result; the others leave the result as the caller
 // set it.
@@ -51,16 +71,23 @@
 BUILTIN(F_TypeExists) { ARGS; Value_SetReal(result, ParticleType_Exists(a.I(0)) ? 1.0 : 0.0); }
 BUILTIN(F_TypeClear) { ARGS; ParticleType_Clear(a.I(0)); }
 BUILTIN(F_TypeShape) { ARGS; ParticleType_Shape(a.I(0), a.I(1)); }
-BUILTIN(F_TypeSprite) { ARGS; ParticleType_Sprite(a.I(0), a.I(1), a.B(2), a.B(3), a.B(4)); }
-BUILTIN(F_TypeSize) { ARGS; ParticleType_Size(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
-BUILTIN(F_TypeScale) { ARGS; ParticleType_Scale(a.I(0), a.F(1), a.F(2)); }
-BUILTIN(F_TypeLife) { ARGS; ParticleType_Life(a.I(0), a.I(1), a.I(2)); }
+BUILTIN(F_TypeSprite) { ARGS; ParticleType_Sprite(a.I(0), a.I(1), a.B(2, kTypeDefaults.animate), a.B(3), a.B(4)); }
+// In the ranges below, a maximum that is left out equals the minimum, which fixes the value. The
+// increase and the wiggle need no fallback, as 0 already means none.
+BUILTIN(F_TypeSize) { ARGS; ParticleType_Size(a.I(0), a.F(1), a.F(2, a.F(1)), a.F(3), a.F(4)); }
+// A single factor scales both ways.
+BUILTIN(F_TypeScale) { ARGS; ParticleType_Scale(a.I(0), a.F(1), a.F(2, a.F(1))); }
+BUILTIN(F_TypeLife) { ARGS; ParticleType_Life(a.I(0), a.I(1), a.I(2, a.I(1))); }
 BUILTIN(F_TypeStep) { ARGS; ParticleType_Step(a.I(0), a.I(1), a.I(2)); }
 BUILTIN(F_TypeDeath) { ARGS; ParticleType_Death(a.I(0), a.I(1), a.I(2)); }
-BUILTIN(F_TypeSpeed) { ARGS; ParticleType_Speed(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
-BUILTIN(F_TypeDirection) { ARGS; ParticleType_Direction(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
-BUILTIN(F_TypeOrientation) { ARGS; ParticleType_Orientation(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.B(5)); }
-BUILTIN(F_TypeGravity) { ARGS; ParticleType_Gravity(a.I(0), a.F(1), a.F(2)); }
+BUILTIN(F_TypeSpeed) { ARGS; ParticleType_Speed(a.I(0), a.F(1), a.F(2, a.F(1)), a.F(3), a.F(4)); }
+BUILTIN(F_TypeDirection) { ARGS; ParticleType_Direction(a.I(0), a.F(1), a.F(2, a.F(1)), a.F(3), a.F(4)); }
+BUILTIN(F_TypeOrientation)
+{
+    ARGS;
+    ParticleType_Orientation(a.I(0), a.F(1), a.F(2, a.F(1)), a.F(3), a.F(4), a.B(5));
+}
+BUILTIN(F_TypeGravity) { ARGS; ParticleType_Gravity(a.I(0), a.F(1), a.F(2, kTypeDefaults.gravityDirection)); }
 BUILTIN(F_TypeColourMix) { ARGS; ParticleType_ColourMix(a.I(0), a.I(1), a.I(2)); }
 // The six numbers are three min and max pairs, one pair for each channel, and not two complete
 // colours.
@@ -90,14 +117,18 @@
 // the room pass.
 BUILTIN(F_SystemDrawit) { ARGS; ParticleSystem_Draw(a.I(0)); }
 
-// The order is system, x, y, type, number.
-BUILTIN(F_ParticlesCreate) { ARGS; ParticleSystem_CreateParticles(a.I(0), a.F(1), a.F(2), a.I(3), a.I(4)); }
+// The order is system, x, y, type, number. Without a number one particle is made.
+BUILTIN(F_ParticlesCreate)
+{
+    ARGS;
+    ParticleSystem_CreateParticles(a.I(0), a.F(1), a.F(2), a.I(3), a.I(4, kNumberDefault));
+}
 BUILTIN(F_ParticlesCreateColour)
 {
     ARGS;
     // The colour comes before the number here, so the number moves from argument 4 to argument 5
     // compared with the plain form.
-    ParticleSystem_CreateParticlesColour(a.I(0), a.F(1), a.F(2), a.I(3), a.I(4), a.I(5));
+    ParticleSystem_CreateParticlesColour(a.I(0), a.F(1), a.F(2), a.I(3), a.I(4), a.I(5, kNumberDefault));
 }
 // Drops the particles alone; the system's emitters and settings survive, unlike with
 // part_system_clear.
@@ -119,15 +150,23 @@
     ParticleEmitter_Region(a.I(0), a.I(1), a.F(2), a.F(3), a.F(4), a.F(5), a.I(6), a.I(7));
 }
 // A burst makes its particles during this call.
-BUILTIN(F_EmitterBurst) { ARGS; ParticleEmitter_Burst(a.I(0), a.I(1), a.I(2), a.I(3)); }
+BUILTIN(F_EmitterBurst) { ARGS; ParticleEmitter_Burst(a.I(0), a.I(1), a.I(2), a.I(3, kNumberDefault)); }
 // A stream makes nothing yet: it stores the type and number, and each later update of the system
 // performs a burst with them.
-BUILTIN(F_EmitterStream) { ARGS; ParticleEmitter_Stream(a.I(0), a.I(1), a.I(2), a.I(3)); }
+BUILTIN(F_EmitterStream) { ARGS; ParticleEmitter_Stream(a.I(0), a.I(1), a.I(2), a.I(3, kNumberDefault)); }
 
 // Both effect wrappers share one function, and the leading flag alone picks the system behind
-// everything or the one in front.
-BUILTIN(F_EffectCreateBelow) { ARGS; Effect_Create(true, a.I(0), a.F(1), a.F(2), a.I(3), a.I(4)); }
-BUILTIN(F_EffectCreateAbove) { ARGS; Effect_Create(false, a.I(0), a.F(1), a.F(2), a.I(3), a.I(4)); }
+// everything or the one in front. An effect without a size is medium, one without a colour white.
+BUILTIN(F_EffectCreateBelow)
+{
+    ARGS;
+    Effect_Create(true, a.I(0), a.F(1), a.F(2), a.I(3, kEffectSizeDefault), a.I(4, kEffectColourDefault));
+}
+BUILTIN(F_EffectCreateAbove)
+{
+    ARGS;
+    Effect_Create(false, a.I(0), a.F(1), a.F(2), a.I(3, kEffectSizeDefault), a.I(4, kEffectColourDefault));
+}
 BUILTIN(F_EffectClear) { ARGS; Effect_Clear(); }
 
 #undef ARGS
